The file layer's rule is that a call interrupted by a terminating signal stops the run, and that any other interrupted call is repeated. Reads and writes follow it. Opening, creating and syncing the program's files does not: an EINTR there is reported as a failure of the file, or, for the file an output replaces, is taken to mean that no such file exists. Ctrl-C can therefore end a run with a misleading file error instead of the signal. Make these calls follow the same rule, and leave every other error reported as it is today.

The signal handler is installed without SA_RESTART, and once a terminating signal is recorded, SIGALRM comes every 100 ms. This is deliberate: blocking calls are supposed to return EINTR so that the normal code path can notice the stop. It also means that each call that can return EINTR needs an answer for it, and in this layer only the reads, the writes and FileDescriptor::Close have one.

WriteAll, ReadSome and ReadAt each carry their own version of that answer. WriteAll checks `errno != EINTR`, calls ThrowIfStopped and continues; the two readers go back to the top of their loops, where ThrowIfStopped stands. The three are equivalent in effect: a recorded signal ends the run with a Stopped failure, and any other interruption repeats the call.

The opens and fsync have nothing of the kind. OpenForReading passes errno straight to ThrowSystemFailure when `::open` returns a negative value, and CreateFreshFile, CreateNamedTemporary and SyncDirectory do the same. SyncFile lets EINVAL and EROFS pass, but EINTR is not among them, so an interrupted fsync counts as a file that could not be flushed.

Most local file systems do not interrupt these calls, which makes the gap easy to overlook. Network and FUSE file systems can return EINTR from both open and fsync, and those are also the ones where the calls take long enough for a user to press Ctrl-C. The failure then carries a file name and an errno value, although nothing is wrong with the file.

Take a log named `app.log` on such a mount, with SIGINT arriving during the open. Today `::open` returns -1 with errno EINTR, and OpenForReading throws a system failure with EINTR and `app.log`. The top of the program sees an ordinary file error, so it probably prints a message and exits with a status instead of ending by the signal. With the new lines the same -1 leads to ThrowIfStopped, which finds SIGINT recorded and throws Stopped, so the run can end by the signal as intended.

Now take the same open interrupted by a signal that is not a terminating one. Today that is the same failure with EINTR. With the new lines ThrowIfStopped returns, `::open` runs a second time, and if it gives descriptor 5, that descriptor goes on to RequireRegularFile. If the second attempt fails with ENOENT instead, the failure carries ENOENT and `app.log`, exactly as a first attempt would.

I put the rule into one small template, RepeatInterrupted, that takes the call as a lambda. It returns the result as soon as it is non-negative or errno is something other than EINTR; otherwise it calls ThrowIfStopped and tries again. Because it returns immediately after the failing call, errno is still the call's own, and each caller keeps its own decision about it. That matters for SyncFile, which tolerates EINVAL and EROFS, and for OpenUnnamed, which promises -1 with errno set.

A helper that also throws for all other errors would be shorter at some call sites, but it would not fit those two functions or OpenReplacedFile. Copying the loop into each open would work too, yet three slightly different copies already exist, and adding more is how one gets forgotten. For that reason the reads and writes go through RepeatInterrupted as well. ReadSome and ReadAt keep their ThrowIfStopped before the call, so a stop recorded earlier is still noticed before a read begins.

I deliberately do not make the helper call ThrowIfStopped before the first attempt. SyncDirectory syncs the directories after the outputs are renamed into place. If a signal arrives during the renames, an unconditional check there would make publishing throw where it finishes today. Looking only after an actual EINTR changes just the case that is already a failure.

Two of the creating calls cannot simply be repeated with the same arguments. mkostemp writes into its template, and after a failure the six X characters may already be replaced, so a second call on the same string could fail with EINVAL. CreateNamedTemporary therefore builds `pattern` inside the lambda, and each attempt starts from a proper template. The name that is registered for the clean-up is still the one of the attempt that succeeded.

CreateFreshFile has a similar trap. It opens with O_CREAT and O_EXCL, and an interrupted create on a network file system may have made the file on the server all the same. Repeating only the open would then meet the program's own file and fail with EEXIST. I move RemovePlantedEntry into the repeated step, so every attempt clears the name first and then creates exclusively with O_NOFOLLOW, just as a single attempt does today.

OpenReplacedFile is the quiet case. It returns an empty FileDescriptor when the open fails for any reason, so an EINTR makes an existing regular file look absent. The output is still correct, but the replaced file is not held open across the rename, which is the purpose of opening it. Repeating the open fixes that. A recorded signal now throws from this function; it is called before any output is renamed, so the old files are probably all still in place at that moment.

Retrying fsync deserves a thought, because repeating it after a real I/O error can hide lost data. That does not apply here: only EINTR is repeated, while EIO and ENOSPC leave the helper at once and are thrown with the path. An interrupted fsync has not finished its work, so calling it again is the only way to know that the bytes are on the disk. If a stop interrupts the sync of a directory, the renames have already happened, and the run ends as Stopped instead of with a false error about the directory.

A test can pin the shared rule through ReadSome on an empty pipe. An interruption by a handler that records nothing must leave the read waiting until a byte arrives, and a recorded SIGINT must give a Failure whose StopSignal() is SIGINT. For the opens and fsync, a test should confirm that ordinary errors are unchanged, for example that a missing file still carries ENOENT and its path, and that CreateFreshFile still replaces an existing file or link. Making open itself return EINTR needs a file system that does so, such as a small FUSE mount, and FaultPlan offers only write errors and signals at steps, so that part has to be checked by reading or by hand.

@@ -35,6 +35,22 @@
         ThrowSystemFailure(error, path);
 }
 
+// Makes a system call, given as a function that returns its result (negative on failure, with
+// errno set), by the rule for interrupted calls: when a terminating signal has come, the run ends
+// here (ThrowIfStopped); after any other interruption the call is made again. Every other result
+// is returned with errno as the call left it, for the caller to judge.
+//
+// The stop is looked for only after an interruption. A caller that must notice one before its
+// call begins looks itself.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        ThrowIfStopped();
+    }
+}
+
 void TellStep(FileStep step, const std::string& path) {
     if (FileFaults* faults = InstalledFileFaults()) faults->AtStep(step, path);
 }
@@ -45,35 +61,29 @@
     ThrowIfStopped();
     ApplyWriteFault(bytes, path);
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EINTR) ThrowSystemFailure(errno, path);
-            ThrowIfStopped();
-            continue;
-        }
+        ssize_t written =
+            RepeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) ThrowSystemFailure(errno, path);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
 
 size_t ReadSome(int fd, char* buffer, size_t size, const std::string& path) {
-    for (;;) {
-        ThrowIfStopped();
-        ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) ThrowSystemFailure(errno, path);
-    }
+    ThrowIfStopped();
+    ssize_t got = RepeatInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0) ThrowSystemFailure(errno, path);
+    return static_cast<size_t>(got);
 }
 
 size_t ReadAt(int fd, char* buffer, size_t size, long long offset, const std::string& path) {
     size_t total = 0;
     while (total < size) {
         ThrowIfStopped();
-        ssize_t got = ::pread(fd, buffer + total, size - total,
-                              static_cast<off_t>(offset) + static_cast<off_t>(total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemFailure(errno, path);
-        }
+        ssize_t got = RepeatInterrupted([&] {
+            return ::pread(fd, buffer + total, size - total,
+                           static_cast<off_t>(offset) + static_cast<off_t>(total));
+        });
+        if (got < 0) ThrowSystemFailure(errno, path);
         if (got == 0) break;
         total += static_cast<size_t>(got);
     }
@@ -167,8 +177,12 @@
 // A file of the program's temporary pattern in `directory`, mode 0600, registered for the
 // clean-up. The caller holds the terminating signals.
 FileDescriptor CreateNamedTemporary(const std::string& directory, std::string& name) {
-    std::string pattern = TemporaryName(directory, std::string(kUniqueLength, 'X'));
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = RepeatInterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may have replaced the X's already.
+        pattern = TemporaryName(directory, std::string(kUniqueLength, 'X'));
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) ThrowSystemFailure(errno, directory);
     FileDescriptor file(fd);
     name = pattern;
@@ -191,7 +205,7 @@
 // keeps the way open to give it a name later.
 int OpenUnnamed(const std::string& directory, bool linkable) {
     int flags = O_TMPFILE | O_RDWR | O_CLOEXEC | (linkable ? 0 : O_EXCL);
-    return ::open(directory.c_str(), flags, kPrivateMode);
+    return RepeatInterrupted([&] { return ::open(directory.c_str(), flags, kPrivateMode); });
 }
 
 // Giving an unnamed file a name goes through /proc/self/fd; without /proc outputs are named from
@@ -215,7 +229,9 @@
 
 FileDescriptor OpenForReading(const std::string& path, int extra_flags) {
     ProcessUmask();  // read before any thread may create files
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    });
     if (fd < 0) ThrowSystemFailure(errno, path);
     return RequireRegularFile(FileDescriptor(fd), path);
 }
@@ -258,7 +274,8 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(RepeatInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0) ThrowSystemFailure(errno, directory);
     SyncFile(dir.Get(), directory);
     dir.Close(directory);
@@ -268,9 +285,13 @@
 
 FileDescriptor CreateFreshFile(const std::string& path) {
     ProcessUmask();
-    RemovePlantedEntry(path);
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    int fd = RepeatInterrupted([&] {
+        // Cleared before each attempt: an interrupted open may have created the file after all,
+        // and O_EXCL would then refuse it.
+        RemovePlantedEntry(path);
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kNewFileMode);
+    });
     if (fd < 0) ThrowSystemFailure(errno, path);
     FileDescriptor file(fd);
     TellStep(FileStep::kCreated, path);
@@ -278,7 +299,8 @@
 }
 
 void SyncFile(int fd, const std::string& path) {
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ThrowSystemFailure(errno, path);
+    int result = RepeatInterrupted([&] { return ::fsync(fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) ThrowSystemFailure(errno, path);
 }
 
 FileDescriptor CreateUnnamedFile(const std::string& directory) {
@@ -377,8 +399,10 @@
 
 FileDescriptor PendingFile::OpenReplacedFile() const {
     // Never blocks (a FIFO planted there) and never follows a link (another user's).
-    FileDescriptor file(
-        ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An interrupted open says nothing about the file, so it does not count as "none".
+    FileDescriptor file(RepeatInterrupted([&] {
+        return ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileDescriptor();
